The random benchmarks compare the standard, VB and Microsoft sources only on bare draws. The float range draw, the list shuffle, the shuffled walk and the weighted pick are timed on the standard source alone, so nobody can see what a seedable source costs there. The benchmarks on the standard source also never seed it, so their draws depend on system entropy or on whatever ran before.

Time those four operations on all three sources, and start every benchmark from a fixed seed. Existing benchmark names, sizes and timed work must stay, so earlier figures remain comparable.

There are two gaps here, and they meet in the same functions. `BM_RangeFloat`, `BM_ListExShuffle`, `BM_ArrayUtilShuffledWalk` and `BM_ArrayUtilWeightedPick` each run on the standard source and on nothing else. In addition, the benchmarks that use `RandomUtil::Standard()` take it as they find it, while the `VB_RNG` and `MicrosoftRNG` benchmarks construct their source with seed 1.

The seeding gap is easy to miss, because `Standard()` looks like an object with its own sequence. It is not: `EngineRNG` is stateless and reads the engine's global generator, and that generator is seeded from system entropy until `Engine::Random::InitState` is called. Nothing in `BM_StandardNext`, `BM_OnUnitSphere`, `BM_Rotation` or the list benchmarks calls it.

Take a run filtered down to `BM_OnUnitSphere`. Today the generator starts from entropy, so two runs of the program draw two different sequences of directions. In a full run the generator instead starts wherever the earlier benchmarks left it, and that position depends on iteration counts that the library chooses from measured time. With `InitState(1)` before the loop, both kinds of run start from the same state.

For the weighted pick, the drawn values affect the amount of work. With 8 items the weights are 1 to 8 and total 36. A draw of 0.01 is below 1/36, about 0.028, so the walk over the weights stops at the first item. A draw of 0.99 is above 28/36, about 0.778, so the walk goes on to the eighth item. Over many passes this averages out, but a fixed sequence removes one source of difference between two runs. I expect the effect on the reported time to be small; the main gain is that the work is reproducible.

The source gap matters because a bare draw does not predict the cost of an operation. `RangeFloat` goes through `NextDouble()`, which neither `DrawFloats` nor `DrawInts` calls. `ListEx::Shuffle` makes one bounded integer draw per position from the last down to the second, so 7 draws for 8 items, while the weighted pick makes a single float draw and spends the rest of its time on the weights. How much the choice of source matters should therefore differ a lot between these operations, and at present there is no figure for it.

For the structure I follow what `DrawFloats` and `DrawInts` already do: one function holds the timed loop and takes the source, and a short wrapper per source builds it and calls that function. A template over a source type would be shorter, but it would register names with the type in angle brackets and so rename the existing benchmarks. Saved results are probably matched by name, so I want `BM_RangeFloat`, `BM_ListExShuffle` and the others to keep their exact names. The new ones put `VB` or `Microsoft` after `BM_`, as `BM_VBNext` and `BM_MicrosoftNext` do.

That naming also keeps filters well behaved. A filter on `BM_ListExShuffle` still selects the same three sizes, because `BM_VBListExShuffle` does not contain that text. A filter on `ListExShuffle` selects three results today and will select nine, which is the side by side view I am after.

For the standard source I add a small function, `SeededStandard()`, which calls `InitState(1)` and returns `RandomUtil::Standard()`. It fits wherever an `IRandom&` is wanted: as the argument for `DrawFloats`, `DrawInts` and the range draw, and as the initialiser of `rng` in the sphere and rotation benchmarks. It is evaluated before the timed loop in all of these places, so neither the seeding nor the fetch is timed. Seeding once at program start would not be enough, since each benchmark would still inherit the position left by the one before it.

The shuffle, the walk and the pick need a little more care. They are called without a source today, so the fallback to `Standard()` happens inside the timed call. If I passed `&SeededStandard()` instead, that fetch would move out of the loop and the existing names would quietly measure something slightly different. I therefore let the shared functions take an `IRandom*`, and the standard wrappers seed the engine and pass `nullptr`. The work per pass stays what it was.

The price is that the standard figure includes one fetch per pass which the seedable sources do not pay. For 1024 shuffled items that is one fetch against 1023 draws, which is negligible; for a single weighted pick it is one fetch against one draw, so it weighs more. I accept this, because it is what a caller who names no source really pays, and a comment at the first of these wrappers says so.

`RandomCone` stays on one source. It accepts no `IRandom` and always draws from `Standard()`, so there is nothing to compare, but it does need the seed. I call `InitState(1)` before its loop and leave the call alone. `BM_OnUnitSphere` and `BM_Rotation` do accept a source, yet they only combine a few `Next()` draws with arithmetic that is the same for every source. `BM_VBNext` and `BM_MicrosoftNext` already time that draw, so for these two I add the seed and no further variants.

Setup has to remain outside the timed part. The vectors are filled before the loop in the shared functions, and the `VB_RNG` and `MicrosoftRNG` objects are built in the wrappers before the shared function is entered, so construction and seeding do not show up in the figures. The library may call a benchmark function several times while it settles on an iteration count. Because the seed is set inside the wrapper, each of those calls starts from the same state.

The list in the shuffle benchmark is still not restored between passes, and that comment stays true for all sources. The shuffled walk still sums to 28 for 8 items whichever source orders them, because the sum does not depend on order. `SetItemsProcessed` remains in the shared functions, so the rates for the new variants are per element, like the existing ones, and can be set directly beside them.

A benchmark has no assertions, so what needs checking is the registration. The program should list every name it lists today with the same sizes, plus sixteen new results: two for the range draw, six for the list shuffle at 8, 64 and 1024, and four each for the walk and the weighted pick at 8 and 64. All of them should run to completion when selected alone as well as in a full run, since none may rely on a seed set by a neighbour.

@@ -1,4 +1,5 @@
-// Cost of one draw from each random source and of the common RandomUtil draws.
+// Cost of one draw from each random source, of the common RandomUtil draws, and of the shuffles and
+// picks on each source. Every benchmark starts its source from seed 1.
 #include "engine/random/Pcg32.h"
 #include "engine/random/Random.h"
 #include "framework/utils/ArrayUtilRandom.h"
@@ -59,9 +60,17 @@
     }
 }
 
-// Standard() is evaluated once, as the argument, so fetching the source stays outside the timed
-// loop.
-void BM_StandardNext(benchmark::State& state) { DrawFloats(state, RandomUtil::Standard()); }
+// The standard source has no state of its own: it reads the engine generator, which starts from
+// system entropy and is shared by all benchmarks. Seeding it here makes the draws the same in each
+// run, as the constructors of the other two sources do.
+IRandom& SeededStandard() {
+    Engine::Random::InitState(1);
+    return RandomUtil::Standard();
+}
+
+// SeededStandard() is evaluated once, as the argument, so seeding and fetching the source stay
+// outside the timed loop.
+void BM_StandardNext(benchmark::State& state) { DrawFloats(state, SeededStandard()); }
 BENCHMARK(BM_StandardNext);
 
 void BM_VBNext(benchmark::State& state) {
@@ -77,7 +86,7 @@
 }
 BENCHMARK(BM_MicrosoftNext);
 
-void BM_StandardNextIntRange(benchmark::State& state) { DrawInts(state, RandomUtil::Standard()); }
+void BM_StandardNextIntRange(benchmark::State& state) { DrawInts(state, SeededStandard()); }
 BENCHMARK(BM_StandardNextIntRange);
 
 void BM_VBNextIntRange(benchmark::State& state) {
@@ -92,17 +101,31 @@
 }
 BENCHMARK(BM_MicrosoftNextIntRange);
 
-void BM_RangeFloat(benchmark::State& state) {
-    IRandom& rng = RandomUtil::Standard();
+// The range draw goes through NextDouble(), which the float and integer draws above do not time.
+void DrawRangeFloats(benchmark::State& state, IRandom& rng) {
     for (auto _ : state) {
         // The larger bound is passed first, and the range spans zero.
         benchmark::DoNotOptimize(RandomUtil::RangeFloat(rng, 10.0f, -10.0f));
     }
 }
+
+void BM_RangeFloat(benchmark::State& state) { DrawRangeFloats(state, SeededStandard()); }
 BENCHMARK(BM_RangeFloat);
 
+void BM_VBRangeFloat(benchmark::State& state) {
+    RandomUtil::VB_RNG rng(1.0);
+    DrawRangeFloats(state, rng);
+}
+BENCHMARK(BM_VBRangeFloat);
+
+void BM_MicrosoftRangeFloat(benchmark::State& state) {
+    RandomUtil::MicrosoftRNG rng(1);
+    DrawRangeFloats(state, rng);
+}
+BENCHMARK(BM_MicrosoftRangeFloat);
+
 void BM_OnUnitSphere(benchmark::State& state) {
-    IRandom& rng = RandomUtil::Standard();
+    IRandom& rng = SeededStandard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(RandomUtil::OnUnitSphere(rng));
     }
@@ -110,7 +133,7 @@
 BENCHMARK(BM_OnUnitSphere);
 
 void BM_Rotation(benchmark::State& state) {
-    IRandom& rng = RandomUtil::Standard();
+    IRandom& rng = SeededStandard();
     for (auto _ : state) {
         benchmark::DoNotOptimize(RandomUtil::Rotation(rng));
     }
@@ -118,6 +141,8 @@
 BENCHMARK(BM_Rotation);
 
 void BM_RandomConeAroundDirection(benchmark::State& state) {
+    // The call always draws from Standard(), so seeding the engine generator fixes its draws.
+    Engine::Random::InitState(1);
     for (auto _ : state) {
         // Unlike the two benchmarks above, no rng is passed, so whatever source the call uses by
         // itself is part of the time.
@@ -126,49 +151,102 @@
 }
 BENCHMARK(BM_RandomConeAroundDirection);
 
-void BM_ListExShuffle(benchmark::State& state) {
+void ShuffleList(benchmark::State& state, IRandom* rng) {
     std::vector<int> items(static_cast<std::size_t>(state.range(0)));
     std::iota(items.begin(), items.end(), 0);
     for (auto _ : state) {
         // The list is filled once and not restored between passes, since putting it back in order
         // would be timed too.
-        Quor::Utils::ListEx::Shuffle(items);
+        Quor::Utils::ListEx::Shuffle(items, rng);
         benchmark::DoNotOptimize(items.data());
     }
     // Counts elements rather than passes, so rates compare across sizes: 1000 passes over 64 items
     // report 64000 items.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Null stands for a caller that names no source. The call then fetches Standard() itself, so one
+// fetch per pass is part of the time here and in the two ArrayUtil benchmarks that pass null.
+void BM_ListExShuffle(benchmark::State& state) {
+    Engine::Random::InitState(1);
+    ShuffleList(state, nullptr);
+}
 BENCHMARK(BM_ListExShuffle)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_VBListExShuffle(benchmark::State& state) {
+    RandomUtil::VB_RNG rng(1.0);
+    ShuffleList(state, &rng);
+}
+BENCHMARK(BM_VBListExShuffle)->Arg(8)->Arg(64)->Arg(1024);
+
+void BM_MicrosoftListExShuffle(benchmark::State& state) {
+    RandomUtil::MicrosoftRNG rng(1);
+    ShuffleList(state, &rng);
+}
+BENCHMARK(BM_MicrosoftListExShuffle)->Arg(8)->Arg(64)->Arg(1024);
 
 // The lazy shuffle and the weighted pick borrow pooled lists: after the first pass no
 // allocation is left in the loop.
-void BM_ArrayUtilShuffledWalk(benchmark::State& state) {
+void WalkShuffled(benchmark::State& state, IRandom* rng) {
     std::vector<int> items(static_cast<std::size_t>(state.range(0)));
     std::iota(items.begin(), items.end(), 0);
     for (auto _ : state) {
         int sum = 0;
         // Walking to the end makes the lazy shuffle do all its work, and the sum does not depend
         // on the order: 8 items give 28 every time.
-        for (const int item : Quor::Utils::ArrayUtil::Shuffled(items)) {
+        for (const int item : Quor::Utils::ArrayUtil::Shuffled(items, rng)) {
             sum += item;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ArrayUtilShuffledWalk(benchmark::State& state) {
+    Engine::Random::InitState(1);
+    WalkShuffled(state, nullptr);
+}
 BENCHMARK(BM_ArrayUtilShuffledWalk)->Arg(8)->Arg(64);
 
-void BM_ArrayUtilWeightedPick(benchmark::State& state) {
+void BM_VBArrayUtilShuffledWalk(benchmark::State& state) {
+    RandomUtil::VB_RNG rng(1.0);
+    WalkShuffled(state, &rng);
+}
+BENCHMARK(BM_VBArrayUtilShuffledWalk)->Arg(8)->Arg(64);
+
+void BM_MicrosoftArrayUtilShuffledWalk(benchmark::State& state) {
+    RandomUtil::MicrosoftRNG rng(1);
+    WalkShuffled(state, &rng);
+}
+BENCHMARK(BM_MicrosoftArrayUtilShuffledWalk)->Arg(8)->Arg(64);
+
+void PickWeighted(benchmark::State& state, IRandom* rng) {
     std::vector<int> items(static_cast<std::size_t>(state.range(0)));
     // Values start at 1 because each doubles as its own weight, which leaves no item with weight
     // zero. With 8 items the weights total 36, of which item 8 holds 8 and item 1 holds 1.
     std::iota(items.begin(), items.end(), 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Quor::Utils::ArrayUtil::PickRandom(
-            items, [](int v) { return static_cast<float>(v); }));
-    }
+            items, [](int v) { return static_cast<float>(v); }, rng));
+    }
+}
+
+void BM_ArrayUtilWeightedPick(benchmark::State& state) {
+    Engine::Random::InitState(1);
+    PickWeighted(state, nullptr);
 }
 BENCHMARK(BM_ArrayUtilWeightedPick)->Arg(8)->Arg(64);
 
+void BM_VBArrayUtilWeightedPick(benchmark::State& state) {
+    RandomUtil::VB_RNG rng(1.0);
+    PickWeighted(state, &rng);
+}
+BENCHMARK(BM_VBArrayUtilWeightedPick)->Arg(8)->Arg(64);
+
+void BM_MicrosoftArrayUtilWeightedPick(benchmark::State& state) {
+    RandomUtil::MicrosoftRNG rng(1);
+    PickWeighted(state, &rng);
+}
+BENCHMARK(BM_MicrosoftArrayUtilWeightedPick)->Arg(8)->Arg(64);
+
 }  // namespace
